The trade record row repeats itself in ways that can drift apart. The position of the block below the state line is written out as literal frames, separately from the row height that `heightFor` gives, and only a comment says the two must agree. The labels, the grey rules, the script conversion of record texts and the colouring of a state line's first word are also spelled out again at each use. Give each of these one definition, and let the block's position follow from the row height. Rows must look and behave as they do today, and the header stays unchanged.

The most fragile part of this cell is the position of `backView`. `setGoodsModel` first sets its frame to `{ 0, 43, w, 110 }`, and the `Line::Failed` branch later overwrites that with `{ 0, 65, w, 110 }`. `heightFor` decides separately, from `goods_status == -1`, whether the row is `failedRowHeight` or `rowHeight`. The comment above `heightFor` admits that the two have to agree, and nothing in the code enforces it.

The numbers already contain the link. The header gives 153 for `rowHeight` and 175 for `failedRowHeight`, and the block is 110 points high. 153 minus 110 is 43, and 175 minus 110 is 65. The block therefore always ends exactly at the bottom of its row, and its top is a consequence of the height, not a second fact to maintain.

So I want one function, `cardFrame`, that takes a row height and returns the frame of the block at the bottom of that row. `setGoodsModel` then calls it with `heightFor(model)`, and `initSubview` calls it with `rowHeight` for the first frame. The table's controller answers the row height with the same `heightFor`, so the row and its content follow one decision.

An alternative is to name the two tops as constants and keep the reset followed by the override. That removes the bare literals, but it leaves two places that decide whether a record counts as failed. Deriving the top removes the second decision, and the `Failed` branch then has only its texts to care about.

On a screen 375 points wide, a record with status -1 today first gets the frame `{ 0, 43, 375, 110 }` and then `{ 0, 65, 375, 110 }`. With the derived frame it gets `{ 0, 65, 375, 110 }` in one step, because 175 - 110 is 65. A record with status 3 gets a top of 43 both ways. These are small whole numbers held in doubles, so the subtraction is exact and a test that compares frames exactly still holds.

Reuse needs a check, because the present reset exists to undo the lower position left by a failed record. The new call runs for every record that is not null, at the same point as the old reset, so a cell that showed status -1 and then gets status 3 goes back to 43. The null record returns before either version reaches the frame, so that case does not change.

The second repetition is in `initSubview`. Six labels go through the same four steps: make with a frame, set a system font of some size, set a colour from a hex value, and add to a parent. Four of them need something more, such as the line limit of `reasonLab` or the rounded background of `totalLab`. A small `addLabel` that takes the parent, frame, size and colour leaves each label's own properties standing out.

`addLabel` adds the label to its parent immediately, so properties such as `setHidden(true)` on `reasonLab` and the tap recognizer on `stateLab` are now set after `addSubview` instead of before it. Neither depends on the label being outside the hierarchy. What matters for drawing is the order of the siblings, and that stays: `stateLab` still goes in before the buttons, `reasonLab` before `backView`, and inside the block the order of title, description, total, price and bottom strip is the same.

The two grey views, the thin line at the top of the block and the strip at 105, differ only in their frames, so they share `addRule`. I keep the 0xEEEEEE colour inside that function and do not make it a parameter, since both uses want the same grey. `backView` itself stays written out, because it is white and is kept as a member.

The third repetition is text conversion. `recordText` already wraps `languageAutoConvert` for literals, but the failure reason, the game name, the goods title and the dated state lines each spell out the same wrapping by hand, because `recordText` takes only a `const char*`. An overload for `Fnd::Str` covers them. I keep the `const char*` form so that calls with a literal or with `state.text` compile as before and choose the exact match.

The last one is the coloured first word. The purchased line and the count-down line both call `labelColor` with a start of 0 and a length measured by `Fnd::Text16::length` on the converted word. I move that into `colouredWord`, which receives the finished line, the word and the colour. It must not build the line itself, because the callers do so differently: the purchased line converts word and date together, while the count-down joins an already converted word with the output of `timeFormatted`. Converting inside the helper would send the count-down text through a conversion it does not get today.

For a purchased record the word is "已购买", so the red range has length 3 and the date after it keeps the label's own colour, under both forms. For a count-down with 125 seconds left, the word "转移中" gives a blue range of length 3 and the remaining time follows uncoloured. The colours stay 0xFF0000 and 0x3478F6, now passed as hex values and turned into a `Gfx::Color` in one place.

All the helpers belong in the file's anonymous namespace. Private member functions would need declarations in the header, and none of this needs access to the cell's state. Two comments also have to change. The one above `heightFor` should say that the block's position comes from this height, and the note on measuring the converted word belongs beside the helper that does the measuring.

No caller should notice anything: the public members, texts, colours and frames are the same, and the tests on `heightFor` keep their 175 and 153. The behaviour most worth pinning down is reuse across heights. A test would apply a status -1 record and then a status 3 record to one cell, and expect the top of `backView` to be 65 and then 43, with its bottom equal to `heightFor` each time. A check that the coloured range of a purchased line covers exactly its first three characters would guard the other shared piece.

@@ -34,7 +34,9 @@
 constexpr std::uint32_t recordGrey = 0x999999;
 constexpr std::uint32_t recordDark = 0x333333;
 
-Fnd::Str recordText(const char* text) { return Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(text))); }
+// A text in the script of the interface: one from the record, or a literal of this file.
+Fnd::Str recordText(const Fnd::Str& text) { return Fnd::Str(ZMChineseConvert::languageAutoConvert(text)); }
+Fnd::Str recordText(const char* text) { return recordText(Fnd::Str(text)); }
 
 // What the state table says for a record: the state line and the buttons shown.
 struct RecordState {
@@ -97,10 +99,47 @@
     return ToolClass::getSpaceLabelHeight(Fnd::Json(text), Gfx::Font::system(fontSize), limit, 0, 0).width;
 }
 
-}
-
-// Has to agree with setGoodsModel, which for the same status -1 moves backView down from 43 to 65
-// to make room for the reason.
+// The height of backView, the block below the state line.
+constexpr double cardHeight = 110;
+
+// The block always ends at the bottom of its row, so the row's height decides where it starts: at
+// 43 in a row of 153, at 65 in a row of 175.
+Gfx::Rect cardFrame(double rowHeight)
+{
+    return { 0, rowHeight - cardHeight, UI::Screen::main().width(), cardHeight };
+}
+
+// The label is added at once, so the order of the calls is the order of the siblings. What only
+// one label needs is set by the caller afterwards.
+std::shared_ptr<UI::Label> addLabel(UI::View& parent, const Gfx::Rect& frame, double fontSize, std::uint32_t colour)
+{
+    auto label = UI::Label::make(frame);
+    label->setFont(Gfx::Font::system(fontSize));
+    label->setTextColor(ToolClass::colorWithHex(colour));
+    parent.addSubview(label);
+    return label;
+}
+
+// A light grey bar: the hairline above the block's content and the strip that closes it.
+void addRule(UI::View& parent, const Gfx::Rect& frame)
+{
+    auto rule = UI::View::make(frame);
+    rule->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
+    parent.addSubview(rule);
+}
+
+// The line with the word it starts with in a colour of its own; the rest keeps the label's colour.
+// Both texts come converted, because the coloured length has to be that of the displayed word: 3
+// characters for "已购买".
+Gfx::AttributedText colouredWord(const Fnd::Str& line, const Fnd::Str& word, std::uint32_t colour)
+{
+    return ToolClass::labelColor(line, ToolClass::colorWithHex(colour), Fnd::Text16::length(word.utf8()), 0);
+}
+
+}
+
+// setGoodsModel places backView by this same height, so the row and the block in it follow one
+// decision. The 22 points more of status -1 make room for the reason.
 double TradeRecordCell::heightFor(const GoodsModel& goods) { return goods.goods_status == -1 ? failedRowHeight : rowHeight; }
 
 std::shared_ptr<TradeRecordCell> TradeRecordCell::initWithReuseIdentifier(const std::string& reuseIdentifier)
@@ -154,16 +193,13 @@
     UI::View& content = *contentView();
     std::weak_ptr<TradeRecordCell> weak = sharedAs<TradeRecordCell>();
 
-    stateLab = UI::Label::make(Gfx::Rect { 15, 10, w - 160, 23 });
-    stateLab->setFont(Gfx::Font::system(13));
-    stateLab->setTextColor(ToolClass::colorWithHex(recordDark));
+    stateLab = addLabel(content, { 15, 10, w - 160, 23 }, 13, recordDark);
     // The label takes taps in every state; stateClick does the filtering.
     stateLab->setUserInteractionEnabled(true);
     stateLab->addGestureRecognizer(UI::TapGestureRecognizer::make([weak](UI::GestureRecognizer&) {
         if (auto self = weak.lock())
             self->stateClick();
     }));
-    content.addSubview(stateLab);
 
     // The buttons share places. Delete, off-shelf and cancel sit at the right edge, and the other
     // four overlap to their left, ending at w - 65. A RecordState may therefore list at most one
@@ -178,22 +214,17 @@
     // apart.
     cancelBtn = createBtn(Fnd::Str("删除"), CancelTag, { w - 60, 10, 45, 23 }, false);
 
-    reasonLab = UI::Label::make(Gfx::Rect { 15, 33, w - 30, 32 });
-    reasonLab->setFont(Gfx::Font::system(13));
-    reasonLab->setTextColor(ToolClass::colorWithHex(recordGrey));
+    reasonLab = addLabel(content, { 15, 33, w - 30, 32 }, 13, recordGrey);
     reasonLab->setNumberOfLines(0);
     reasonLab->setHidden(true);
-    content.addSubview(reasonLab);
 
     // Holds everything below the state line, positioned relative to itself, so a failed record can
     // shift the whole block by changing one frame. The strip at 105 with height 5 closes its 110
     // points.
-    backView = UI::View::make(Gfx::Rect { 0, 43, w, 110 });
+    backView = UI::View::make(cardFrame(rowHeight));
     backView->setBackgroundColor(Gfx::Color::whiteColor());
     content.addSubview(backView);
-    auto line = UI::View::make(Gfx::Rect { 15, 0, w - 30, 0.5 });
-    line->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
-    backView->addSubview(line);
+    addRule(*backView, { 15, 0, w - 30, 0.5 });
 
     headImg = UI::ImageView::make(Gfx::Rect { 15, 10, 135, 75 });
     headImg->layer().setCornerRadius(5);
@@ -201,36 +232,21 @@
     headImg->setContentMode(Gfx::ContentMode::ScaleAspectFill);
     backView->addSubview(headImg);
 
-    titleLab = UI::Label::make(Gfx::Rect { 160, 10, w - 175, 18 });
-    titleLab->setFont(Gfx::Font::system(16));
-    titleLab->setTextColor(ToolClass::colorWithHex(0x232323));
-    backView->addSubview(titleLab);
-
-    desLab = UI::Label::make(Gfx::Rect { 160, 40, w - 175, 16 });
-    desLab->setFont(Gfx::Font::system(13));
-    desLab->setTextColor(ToolClass::colorWithHex(recordGrey));
-    backView->addSubview(desLab);
-
-    totalLab = UI::Label::make(Gfx::Rect { 160, 65, 80, 16 });
-    totalLab->setFont(Gfx::Font::system(10));
-    totalLab->setTextColor(ToolClass::colorWithHex(0x198FFF));
+    titleLab = addLabel(*backView, { 160, 10, w - 175, 18 }, 16, 0x232323);
+    desLab = addLabel(*backView, { 160, 40, w - 175, 16 }, 13, recordGrey);
+
+    totalLab = addLabel(*backView, { 160, 65, 80, 16 }, 10, 0x198FFF);
     totalLab->setTextAlignment(Gfx::TextAlignment::Center);
     totalLab->layer().setCornerRadius(8);
     totalLab->setClipsToBounds(true);
     totalLab->setBackgroundColor(Gfx::Color { 245 / 255.0, 190 / 255.0, 67 / 255.0, 0.13 });
-    backView->addSubview(totalLab);
 
     // A provisional frame; setGoodsModel fits it to the price.
-    numLab = UI::Label::make(Gfx::Rect { w - 75, 65, 60, 20 });
-    numLab->setFont(Gfx::Font::system(16));
-    numLab->setTextColor(ToolClass::colorWithHex(recordRed));
+    numLab = addLabel(*backView, { w - 75, 65, 60, 20 }, 16, recordRed);
     numLab->setText(Fnd::Str("￥0"));
     numLab->setAdjustsFontSizeToFitWidth(true);
-    backView->addSubview(numLab);
-
-    auto strip = UI::View::make(Gfx::Rect { 0, 105, w, 5 });
-    strip->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
-    backView->addSubview(strip);
+
+    addRule(*backView, { 0, 105, w, 5 });
 }
 
 // Cells are reused, so whatever a record may have changed is reset before the new one is applied.
@@ -248,8 +264,9 @@
         return;
     const GoodsModel& model = *m_goodsModel;
     const double w = UI::Screen::main().width();
-    // Undoes the lower position that a failed record may have left.
-    backView->setFrame({ 0, 43, w, 110 });
+    // Set for every record: a failed one moves the block down to where the reason label ends, at
+    // 33 + 32 = 65, and the next one moves it back up.
+    backView->setFrame(cardFrame(heightFor(model)));
 
     const RecordState state = recordState(model);
     m_stateColor = ToolClass::colorWithHex(state.colour);
@@ -270,22 +287,18 @@
         m_countsDown = true;
         stateLab->setText(Fnd::Str(""));
         break;
-    // The coloured length is measured on the converted word, the form that is displayed: 3
-    // characters for "已购买".
     case Line::Bought:
         // Only "已购买" red, the date in the line's grey.
-        stateLab->setAttributedText(ToolClass::labelColor(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(std::string(state.text) + date))),
-            ToolClass::colorWithHex(recordRed), Fnd::Text16::length(recordText(state.text).utf8()), 0));
+        stateLab->setAttributedText(
+            colouredWord(recordText(Fnd::Str(std::string(state.text) + date)), recordText(state.text), recordRed));
         break;
     case Line::Sold:
-        stateLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(std::string(state.text) + date))));
+        stateLab->setText(recordText(Fnd::Str(std::string(state.text) + date)));
         break;
     case Line::Failed:
         stateLab->setAttributedText(getAttr());
-        reasonLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(model.fail_reason)));
+        reasonLab->setText(recordText(model.fail_reason));
         reasonLab->setHidden(false);
-        // The reason label runs from 33 to 33 + 32 = 65, so the block starts right below it.
-        backView->setFrame({ 0, 65, w, 110 });
         break;
     }
     for (std::int64_t tag : state.buttons)
@@ -293,8 +306,8 @@
             button->setHidden(false);
 
     headImg->setImageWithURL(model.goods_pic.utf8(), UI::Image::named("bt_place_horizon"));
-    titleLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(model.gamename)));
-    desLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(model.goods_title)));
+    titleLab->setText(recordText(model.gamename));
+    desLab->setText(recordText(model.goods_title));
 
     const std::string price = "￥" + std::to_string(model.goods_price);
     // Measured before the total because the total gets what the price leaves. At w = 375 the price
@@ -360,8 +373,7 @@
     }
     // "转移中" in blue, the time left in the line's colour.
     const Fnd::Str word = recordText("转移中");
-    stateLab->setAttributedText(ToolClass::labelColor(
-        Fnd::Str(word.utf8() + timeFormatted(remaining).utf8()), ToolClass::colorWithHex(0x3478F6), Fnd::Text16::length(word.utf8()), 0));
+    stateLab->setAttributedText(colouredWord(Fnd::Str(word.utf8() + timeFormatted(remaining).utf8()), word, 0x3478F6));
     fitStateLine();
 }
 
